The monoflop's duration can only be entered as a number of seconds. Anyone who wants a quarter of a second or an hour and a half has to convert it first, and the hint then shows 5400 s, which is hard to check at a glance.

Let the duration field also take times with units, such as "250 ms", "1.5 h" or "1 min 30 s", using h, min, s and ms from longest to shortest. A number without a unit must still mean seconds. For durations from one minute up to very large values, the hint should add the same time in units after the seconds.

TBTMonoFlop keeps its duration as an Extended number of seconds, and its sheet offers that as a single number row captioned "[s]". The row is checked by IsValueText, and after OK the text goes through EditedValue. Both rest on ReadValueText, whose contract is to give nothing for a text that is not a number. A time with a unit behind it, such as "250 ms", is therefore refused, and the user has to work out 0.25 first.

The hint has the matching problem in the other direction. GetHintText prints the duration with FormatGeneral and appends " s", so a pulse of an hour and a half reads "5400 s". That is exact, but nobody sees at once whether it is the intended time. Entry and display should be solved together, because a time typed as "1 h 30 min" otherwise comes back only as a bare number of seconds.

I want one table of units that serves both directions: h, min, s and ms, each with its length in whole milliseconds, the longest first. The reader uses the order to insist that parts run from long to short, and the hint uses it to split a time into parts. With a shared table the field accepts every unit the hint prints, and a unit added later reaches both.

An obvious alternative is to use ParseValueText, which finds the first decimal number in any text. It would accept "250 ms", but as 250, meaning 250 seconds, and that is worse than a refusal. FormatDuration from engine/Publics.h is another candidate for the hint, but its "1d 1h 02:05.250" style mixes units with clock notation, and the field would have to learn that notation too. A small table with its own reader and printer is clearer.

What works in the row today has to keep its meaning, so ReadDurationText asks ReadValueText first and returns its result if there is one. "5" stays five seconds, and the pins' notations such as "$1A" or "TRUE" keep their values. Only a text that ReadValueText turns down is examined for units, so the new reading cannot reinterpret a text that is already accepted.

The unit reading takes a run of digits, points and commas, then a word that ends at a blank or a digit, and repeats until the text is used up. Each number goes through ReadValueText as well, so the decimal separator and the refusal of ambiguous group signs follow the same rules as for a bare number. Blanks between the number and its unit are optional, which makes "1h30min" as good as "1 h 30 min".

Take "1 min 30 s" as an example. Under the present lines IsValueText finds no number in it, so the row refuses it and the duration does not change. Under the new lines the first part adds 60000 milliseconds and the second adds 30000, and the total of 90000 divided by 1000 gives a Duration of 90. "250 ms" adds 250 and gives 0.25. I sum in milliseconds and divide once at the end, so that whole counts stay exact until the last step.

After each part the search for the next unit starts behind the one just used. "30 s 1 min" is therefore refused, and so is "5 s 5 s", because a repeated or reversed unit looks more like a typing mistake than a time. A number without a unit among the parts, as in "1 min 30", finds an empty word in no table row and is refused too. I do not limit the size of a part: "90 min" is a natural way to say 5400 seconds, and "1 h 90 min" simply adds up to 9000.

A sign or an exponent is not part of the number run, so "-5 s" and "1e3 ms" are refused. A negative pulse time with a unit has no sensible meaning, and the exponent's letter would be confused with the start of a unit. Unit names are matched exactly as written in the table, in lower case. That keeps the rule easy to explain, and the row refuses anything else before the sheet closes with OK.

The write-back needs care, because the row shows ValueToStr with eight significant digits while Duration may hold more. EditedValue protects the stored number when the text is unchanged, but it only understands what ReadValueText reads. I use EditedNumber, the template beneath it, with the same ValueToStr and the new reader, so an untouched row still leaves the stored value alone. The IsDurationText test before it keeps the stored value for a text that is not a duration, which matches how EditedValue behaves now and makes dereferencing the optional safe.

For the hint I keep the seconds exactly as they are and append the spelled form in brackets. The exact number matters because the spelled form is rounded to whole milliseconds, and dropping it would hide fractions that someone set on purpose. 5400 changes from "5400 s" to "5400 s (1 h 30 min)", and 90.5 becomes "90.5 s (1 min 30 s 500 ms)". Since all counts are whole numbers, the text between the brackets contains no decimal separator and can be typed back in any locale.

Below one minute the spelled form would only repeat the number, so SpelledDuration returns an empty text there and the default of 1 second still shows "1 s". There is also an upper bound, 1e12 seconds, because the split works in Int64 and an infinite or enormous Extended must not be cast to it. The range test is written so that a NaN fails it as well. Beyond the bound the hint shows the seconds alone, as it does today.

The row's caption stays "[s]", since a number without a unit still means seconds and the row is still opened with a plain number of seconds. The refusal message also stays the common one for number rows, so it does not list the units; the help page probably should. The stored value remains a number of seconds in Duration, so typing units needs nothing new in the record.

A test should drive the sheet with "250 ms", "1 min 30 s" and "1h30min" and expect 0.25, 90 and 5400, then check that "5" still gives 5. It should pin down that "30 s 1 min", "5 s 5 s" and "1 min 30" are refused, and that confirming an untouched row keeps a duration with more than eight digits. For the hint, 59 seconds should show no brackets, 60 should show "60 s (1 min)", and a duration of 1e12 should show only its seconds.

@@ -4,7 +4,8 @@
  * their drawing, their records and the saving of a running pulse. The switch delay splits its work
  * instead: Calculate notes an input edge in PendingOn and sets TickCount back to 0, and TimerTick
  * counts and writes the output when the delay is up. Its settings table serves the dialog and the
- * record alike.
+ * record alike. The monoflop's duration is typed as a number of seconds or with the units of
+ * DurationUnits, and its hint spells a long one with the same units.
  */
 #include "components/digital/BT_MonoFlop.h"
 
@@ -19,6 +20,10 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,24 @@
 // Older files keep the monoflop's duration in ticks of 50 ms.
 constexpr Extended TickSeconds = 0.05L;
 
+// The units a duration is typed and spelled with. The longest stands first: a typed duration names
+// its units in this order, and the spelling takes its parts from the front.
+struct TDurationUnit {
+    const char* Name;
+    Integer Milliseconds;
+};
+constexpr TDurationUnit DurationUnits[] = {
+    {.Name = "h", .Milliseconds = 3600000},
+    {.Name = "min", .Milliseconds = 60000},
+    {.Name = "s", .Milliseconds = 1000},
+    {.Name = "ms", .Milliseconds = 1},
+};
+
+// The durations the hint spells with units: below a minute the seconds say it all, and from the
+// end on the milliseconds come too near the limits of an Int64.
+constexpr Extended SpelledFromSeconds = 60.0L;
+constexpr Extended SpelledEndSeconds = 1.0e12L;
+
 // The record is written and read through this table, so changing its rows changes the file format.
 // A value of 20 is 1 s; the greatest, 9999, is 499.95 s.
 const TSettingField OnOffDelaySettings[] = {
@@ -64,6 +87,68 @@
      .Value = SettingOf<TBTOnOffDelay, &TBTOnOffDelay::OffDelay>, .Max = TBTOnOffDelay::MaxDelay,
      .Outside = TOutside::Clamp},   // a time only the spin limits
 };
+
+// The first count characters of rest (all of it for npos), taken off together with the blanks
+// after them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest = TrimBlanks(rest.substr(front.size()));
+    return front;
+}
+
+// A typed duration in seconds: a number as every number row reads it, or parts of a number and a
+// unit ("250 ms", "1 min 30 s"), each unit at most once and the longer before the shorter.
+// Nothing for any other text.
+std::optional<Extended> ReadDurationText(const AnsiString& text)
+{
+    if (const std::optional<Extended> seconds = ReadValueText(text))
+        return seconds;
+    std::string_view rest = TrimBlanks(text);
+    if (rest.empty())
+        return std::nullopt;
+    Extended milliseconds = 0.0L;
+    const TDurationUnit* unit = std::begin(DurationUnits);
+    while (!rest.empty()) {
+        // No sign and no exponent: a letter always begins the unit.
+        const std::string_view number = TakeFront(rest, rest.find_first_not_of("0123456789.,"));
+        const std::string_view name = TakeFront(rest, rest.find_first_of(" \t0123456789"));
+        const std::optional<Extended> count = ReadValueText(AnsiString(number));
+        // Searched from behind the unit used last, which keeps the order.
+        unit = std::find_if(unit, std::end(DurationUnits),
+                            [name](const TDurationUnit& candidate) { return name == candidate.Name; });
+        if (!count || unit == std::end(DurationUnits))
+            return std::nullopt;
+        milliseconds += *count * unit->Milliseconds;
+        ++unit;
+    }
+    return milliseconds / 1000.0L;
+}
+
+bool IsDurationText(const AnsiString& text)
+{
+    return ReadDurationText(text).has_value();
+}
+
+// " (1 h 30 min)" for 5400: the duration rounded to whole milliseconds, without the parts that are
+// zero. Empty outside the spelled range, and for NaN.
+AnsiString SpelledDuration(Extended seconds)
+{
+    if (!(seconds >= SpelledFromSeconds && seconds < SpelledEndSeconds))
+        return {};
+    Int64 rest = static_cast<Int64>(std::nearbyint(seconds * 1000.0L));
+    AnsiString spelled;
+    const char* separator = " (";
+    for (const TDurationUnit& unit : DurationUnits) {
+        const Int64 count = rest / unit.Milliseconds;
+        rest %= unit.Milliseconds;
+        if (count == 0)
+            continue;
+        spelled = spelled + separator + FormatGeneral(count, 15, 0) + " " + unit.Name;
+        separator = " ";
+    }
+    return spelled + ")";
+}
 
 } // namespace
 
@@ -160,17 +245,21 @@
 {
     TSettingsSheet dialog(*this);
     AnsiString duration = ValueToStr(Duration);
-    dialog.Props().AddNumber(Translate("Dauer") + " [s]", duration, 0, 64, IsValueText);
+    // A number without a unit is in seconds, as the caption says.
+    dialog.Props().AddNumber(Translate("Dauer") + " [s]", duration, 0, 64, IsDurationText);
     dialog.Props().AddCheck("Retrigger", Retrigger);
     const Integer result = dialog.Show();
-    if (result == 1)
-        Duration = EditedValue(Duration, duration);
+    // A row left as shown keeps the stored duration with all its digits.
+    if (result == 1 && IsDurationText(duration))
+        Duration = EditedNumber(Duration, duration, ValueToStr,
+                                [](const AnsiString& typed) { return *ReadDurationText(typed); });
     return result;
 }
 
 AnsiString TBTMonoFlop::GetHintText()
 {
-    return TMonoFlopBase::GetHintText() + CR + FormatGeneral(Duration, 15, 0) + " s";
+    // The exact seconds always stand first, as the spelled form is rounded.
+    return TMonoFlopBase::GetHintText() + CR + FormatGeneral(Duration, 15, 0) + " s" + SpelledDuration(Duration);
 }
 
 void TBTMonoFlopDyn::WriteData(TStream& stream, TWriter& writer)
